The SQL that sets up MORVA_USER on PostgreSQL spells the same names again and again. The list of five plant schemas stands in full in five grant statements, and both the server role and the Oracle role name are typed as literals across the scripts, although `kServerRole` already exists. Adding a schema or changing a name means finding each copy, and a missed one leaves privileges that do not match. Each of these should be defined once, with the scripts drawing on that definition. The resulting role, functions, grants and error messages must stay as they are.

The setup runs three SQL scripts: `kCreateRole` makes the server role and installs pgcrypto, `kEnableRole` creates the password functions and the revoking trigger, and `kGrants` hands out privileges. All three are raw string literals, and only `kEnableRole` is parameterised today, through the markers `@crypto@` and `@cost@`. Everything else that the scripts share is typed out wherever it is needed.

The worst case is the list `morva, morva_fis, morva_mat, morva_ven, morva_pcp`, which `kGrants` repeats in five statements. Two of them revoke from PUBLIC, and three grant usage, table access and execution to the role. If a sixth schema arrives and only the table grant receives it, the role holds table privileges in a schema on which it has no USAGE. PostgreSQL accepts such a script without complaint, so the mistake shows up only when somebody queries a table.

The role names have the same weakness. The server role `morva_user` appears eleven times in the scripts as a literal, in the existence check, in `CREATE ROLE`, in the two `format` calls, in `pg_has_role` and in the grants. Yet the header already declares `kServerRole` with exactly that value. The scripts ignore the constant, so changing it would not change the role that gets created.

The Oracle name `MORVA_USER` stands four times in `kEnableRole`: in the argument check, in the lookup in `morva.papel_senha`, in the ORA-01979 message and in the insert that stores the hash. `requireKnownRole` spells it a fifth time in C++. The lookup and the insert must agree exactly, because otherwise a password is stored under one key and looked up under another. One constant makes that agreement hold by construction.

The file already has a mechanism for this, so I extend it instead of inventing another. `replaced` substitutes a marker wherever it occurs, and the scripts already use the `@name@` form. I add `@server_role@`, `@papel@` and `@schemas@`, back them with `kServerRole` and two new constants, `kOracleRole` and `kSchemas`, and let one function, `filled`, write those three and the cost into any script. `@papel@` takes its name from the column that holds the value.

I consider building the grants in C++ with a loop over schema names, but I reject it. The statements would be scattered over string concatenation, and the comment above `kGrants` stresses that their order matters, which is easiest to check when they read as one script. PostgreSQL also accepts a comma-separated list of schemas in these statements, so a single text value is enough. String literal macros would work too, but they would break the raw strings into pieces.

Bound parameters are no alternative here. `execScript` takes several statements without parameters, and PostgreSQL does not accept parameters for identifiers in DDL in any case. Textual substitution is safe for the new markers because their values are compile-time constants in this program. The only value read from the server is the schema of pgcrypto, and that one still goes through `quote_ident`.

The pgcrypto schema stays outside `filled`, because it is unknown until `kCreateRole` has run. I move its query into `cryptoSchema`, which leaves `createRoleAndGrants` as three script calls in the same order as before. The query is evaluated while the argument of the second `execScript` is being built, so it still runs after the extension exists and before the functions are created.

The order of substitution deserves some thought. Today `@crypto@` is replaced first and `@cost@` second, so a schema whose name happens to contain `@cost@` would have that part turned into `10`. With more markers that oddity would grow. I therefore call `filled` first and put the pgcrypto schema in last, which means that text from the server is never scanned for markers. For such an improbable name the script now keeps the name intact, and for any ordinary name the result is the same.

The markers must not overlap either. None of `@server_role@`, `@papel@`, `@schemas@` and `@cost@` is part of another, and none of the constant values contains an at sign, so the order inside `filled` does not affect the result. A script that lacks a marker passes through that step unchanged, which is why the same function can serve all three scripts even though `kCreateRole` needs only the server role.

Take the existence check as a concrete example. Today the literal reads `rolname = 'morva_user'`. The new literal reads `rolname = '@server_role@'`, and `filled` turns it back into `rolname = 'morva_user'` before it is sent. With pgcrypto in schema `morva` and a cost of 10, the salt call is still `morva.gen_salt('bf', 10)`, and the stored key is still `'MORVA_USER'`. For `kCreateRole` and `kEnableRole` the text that reaches the server is the same as before, character for character.

`kGrants` differs only in white space. The present statement `REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA` carries the list and continues with `FROM PUBLIC;` on the next line, whereas the marker is short enough for one line. After substitution the statement names the same five schemas in the same order and ends in the same `FROM PUBLIC`. The broad grants still precede the revokes that take exceptions back out, so the final privileges do not change.

`requireKnownRole` now compares with `kOracleRole` and computes the upper-case name once, where it previously called `db::upperAscii` a second time for the message. For `morva_user` the name becomes `MORVA_USER` and the check passes, as it does now; the role tests already set a password with that lower-case spelling. For `contador` both versions throw error 1919 with the text `role 'CONTADOR' does not exist`. The signature is unchanged, so its callers need no adjustment.

Tests should pin down the behaviour, not the script text. The useful checks are that setup succeeds on a fresh database, that a password set for `morva_user` in lower case enables the role, and that a wrong password still yields ORA-01979 with `MORVA_USER` in the message. A marker left unfilled would probably be caught by the first of these, since `@schemas@` is not valid where a schema name belongs. `server.cpp` calls `createRoleAndGrants` with just the connection, and that call stays valid.

@@ -17,6 +17,16 @@
 // are set again.
 constexpr int kBcryptCost = 10;
 
+// The role's name as Oracle clients give it and as morva.papel_senha stores it; kServerRole is the
+// PostgreSQL role behind it.
+constexpr const char* kOracleRole = "MORVA_USER";
+
+// The plant's schemas, as GRANT and REVOKE list them.
+constexpr const char* kSchemas = "morva, morva_fis, morva_mat, morva_ven, morva_pcp";
+
+// The scripts below name what they share by markers, which filled() replaces: @server_role@ is
+// kServerRole, @papel@ is kOracleRole, @schemas@ is kSchemas and @cost@ is kBcryptCost.
+
 // Roles belong to the cluster while extensions belong to one database. CREATE ROLE has no IF NOT
 // EXISTS, so the block looks in pg_roles first and a second plant database reuses the role. Schema
 // morva must already exist for the extension, and a pgcrypto installed earlier stays in the schema
@@ -24,8 +34,8 @@
 constexpr const char* kCreateRole = R"sql(
 DO $$
 BEGIN
-  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'morva_user') THEN
-    CREATE ROLE morva_user NOLOGIN;
+  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '@server_role@') THEN
+    CREATE ROLE @server_role@ NOLOGIN;
   END IF;
 END $$;
 CREATE EXTENSION IF NOT EXISTS pgcrypto WITH SCHEMA morva;
@@ -38,7 +48,7 @@
 CREATE FUNCTION morva.revoga_concessao() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $$
 BEGIN
-  EXECUTE format('REVOKE morva_user FROM %I', session_user);
+  EXECUTE format('REVOKE @server_role@ FROM %I', session_user);
   DELETE FROM morva.concessao_papel WHERE sessao = pg_backend_pid();
   RETURN NULL;
 END $$;
@@ -51,17 +61,17 @@
 DECLARE
   guardado text;
 BEGIN
-  IF upper(p_papel) IS DISTINCT FROM 'MORVA_USER' THEN
+  IF upper(p_papel) IS DISTINCT FROM '@papel@' THEN
     RAISE EXCEPTION USING MESSAGE = format('ORA-01919: role ''%s'' does not exist', upper(p_papel));
   END IF;
   SELECT convert_from(hash, 'UTF8') INTO guardado FROM morva.papel_senha
-   WHERE papel = 'MORVA_USER' AND algoritmo = 'bcrypt';
+   WHERE papel = '@papel@' AND algoritmo = 'bcrypt';
   IF guardado IS NULL OR p_senha IS NULL OR p_senha = ''
      OR @crypto@.crypt(p_senha, guardado) <> guardado THEN
-    RAISE EXCEPTION USING MESSAGE = 'ORA-01979: missing or invalid password for role ''MORVA_USER''';
+    RAISE EXCEPTION USING MESSAGE = 'ORA-01979: missing or invalid password for role ''@papel@''';
   END IF;
-  IF pg_has_role(session_user, 'morva_user', 'MEMBER') THEN RETURN; END IF;
-  EXECUTE format('GRANT morva_user TO %I', session_user);
+  IF pg_has_role(session_user, '@server_role@', 'MEMBER') THEN RETURN; END IF;
+  EXECUTE format('GRANT @server_role@ TO %I', session_user);
   INSERT INTO morva.concessao_papel DEFAULT VALUES;
 END $$;
 
@@ -71,7 +81,7 @@
   sal text := @crypto@.gen_salt('bf', @cost@);
 BEGIN
   INSERT INTO morva.papel_senha (papel, algoritmo, iteracoes, sal, hash)
-  VALUES ('MORVA_USER', 'bcrypt', 1 << @cost@, convert_to(sal, 'UTF8'),
+  VALUES ('@papel@', 'bcrypt', 1 << @cost@, convert_to(sal, 'UTF8'),
           convert_to(@crypto@.crypt(p_senha, sal), 'UTF8'))
   ON CONFLICT (papel) DO UPDATE
     SET algoritmo = excluded.algoritmo, iteracoes = excluded.iteracoes, sal = excluded.sal,
@@ -85,20 +95,17 @@
 // hence the early REVOKE; the closing grants then reopen a few to login users, who also need USAGE
 // on morva to reach them.
 constexpr const char* kGrants = R"sql(
-REVOKE ALL ON SCHEMA morva, morva_fis, morva_mat, morva_ven, morva_pcp FROM PUBLIC;
-REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA morva, morva_fis, morva_mat, morva_ven, morva_pcp
-  FROM PUBLIC;
-GRANT USAGE ON SCHEMA morva, morva_fis, morva_mat, morva_ven, morva_pcp TO morva_user;
-GRANT SELECT, INSERT, UPDATE, DELETE
-  ON ALL TABLES IN SCHEMA morva, morva_fis, morva_mat, morva_ven, morva_pcp TO morva_user;
-GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA morva, morva_fis, morva_mat, morva_ven, morva_pcp
-  TO morva_user;
+REVOKE ALL ON SCHEMA @schemas@ FROM PUBLIC;
+REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA @schemas@ FROM PUBLIC;
+GRANT USAGE ON SCHEMA @schemas@ TO @server_role@;
+GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA @schemas@ TO @server_role@;
+GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA @schemas@ TO @server_role@;
 REVOKE ALL ON morva.papel_senha, morva.concessao_papel, morva_fis.fila_inconsistencia,
-  morva.clausula_in_sessoes, morva.morva_session_sessoes FROM morva_user;
+  morva.clausula_in_sessoes, morva.morva_session_sessoes FROM @server_role@;
 REVOKE INSERT, UPDATE, DELETE ON morva.empresas_permitidas, morva_pcp.layout_empresa
-  FROM morva_user;
+  FROM @server_role@;
 REVOKE EXECUTE ON FUNCTION morva.define_senha_papel(text), morva.revoga_concessao(),
-  morva_pcp.escreve_formata_para_empresa() FROM morva_user;
+  morva_pcp.escreve_formata_para_empresa() FROM @server_role@;
 GRANT USAGE ON SCHEMA morva TO PUBLIC;
 GRANT SELECT ON morva.versao_esquema TO PUBLIC;
 GRANT EXECUTE ON FUNCTION morva.habilita_papel(text, text), morva.abre_sessao(),
@@ -114,9 +121,29 @@
     return text;
 }
 
+// A script with the names and the cost fixed in this program written in. @crypto@ is left alone:
+// its value comes from the server and goes in last, so that it is never searched for markers.
+std::string filled(const std::string& script) {
+    std::string text = replaced(script, "@server_role@", kServerRole);
+    text = replaced(text, "@papel@", kOracleRole);
+    text = replaced(text, "@schemas@", kSchemas);
+    return replaced(text, "@cost@", std::to_string(kBcryptCost));
+}
+
+// The schema pgcrypto lives in, once the extension exists. The functions run with a search_path of
+// pg_catalog and pg_temp, so crypt and gen_salt need their schema written out. The name is pasted
+// into SQL text, hence quote_ident.
+std::string cryptoSchema(db::postgres::Connection& connection) {
+    auto schema = connection.exec(
+        "SELECT quote_ident(n.nspname) FROM pg_extension e JOIN pg_namespace n "
+        "ON n.oid = e.extnamespace WHERE e.extname = 'pgcrypto'");
+    return schema.text(0, 0);
+}
+
 void requireKnownRole(const std::string& role) {
-    if (db::upperAscii(role) != "MORVA_USER")
-        throw db::Error(1919, "role '" + db::upperAscii(role) + "' does not exist");
+    const std::string name = db::upperAscii(role);
+    if (name != kOracleRole)
+        throw db::Error(1919, "role '" + name + "' does not exist");
 }
 
 }  // namespace
@@ -124,18 +151,11 @@
 // Runs after the tables and package functions exist, because the grants name them. The scripts use
 // plain CREATE, so a second run fails until the schemas have been dropped.
 void createRoleAndGrants(db::postgres::Connection& connection) {
-    connection.execScript(kCreateRole);
-    // The functions run with a search_path of pg_catalog and pg_temp, so crypt and gen_salt need
-    // their schema written out. The name is pasted into SQL text, hence quote_ident.
-    auto schema = connection.exec(
-        "SELECT quote_ident(n.nspname) FROM pg_extension e JOIN pg_namespace n "
-        "ON n.oid = e.extnamespace WHERE e.extname = 'pgcrypto'");
+    connection.execScript(filled(kCreateRole));
     // With pgcrypto in morva and cost 10, the salt call becomes morva.gen_salt('bf', 10) and
     // iteracoes is stored as 1 << 10, which is 1024.
-    const std::string script = replaced(replaced(kEnableRole, "@crypto@", schema.text(0, 0)),
-                                        "@cost@", std::to_string(kBcryptCost));
-    connection.execScript(script);
-    connection.execScript(kGrants);
+    connection.execScript(replaced(filled(kEnableRole), "@crypto@", cryptoSchema(connection)));
+    connection.execScript(filled(kGrants));
 }
 
 void setRolePassword(db::postgres::Connection& connection, const std::string& role,
